The header comment of these tests says that edits to a `Collection` are checked, but much of what those edits promise is not. No test covers moving a card into or out of a filtered deck, a note disappearing with its last card, the defaults a new note receives, or the refusal of invalid notes and note type changes. A regression there would mislead other tests that use the simulated collection. Please cover these behaviours, check that such edits survive saving and loading, and check that edits to a copy leave the original intact.

The header comment lists `setSuspended`, `setDeck`, `addDeck`, `addNote` and `removeCard` as tested edits. When I compare that list with what `Collection` promises in its class comments, the gap is in the consequences of an edit. A call to `removeCard` or `setDeck` runs in a test, but the state that should follow from it is mostly not asserted.

The declarations are specific about those consequences. `setDeck` moves a card out of a filtered deck too and creates the target deck if needed. `moveToFilteredDeck` remembers the home deck. `removeCard` takes a note with it once the note has no cards left. `addNote` fills missing fields with empty text, derives `mod` from the id, and throws `std::invalid_argument` for bad input. These are the promises I want to pin down.

I considered adding more entries to the collection file and checking them after `fromJson`. That would exercise loading, whereas the gap is in what happens to a collection already in memory. `tinyCollection` is the better base, because it returns a fresh value on each call and already has one card in a filtered deck, one note with two cards, and several notes with a single card.

For filtered decks, card 2001 starts in `Lang::German`, and 2006 starts in `Filtered Deck 1` with `Lang::German` as its home. After `moveToFilteredDeck(2001, ...)`, `deckOf(2001)` should be `Filtered Deck 1` and `homeDeck` should be `Lang::German`. The query `deck:filtered` should return 2001 and 2006, and `deck:Lang::German` should return the same two cards, because a card in a filtered deck is still found under its home deck.

The way out needs the same care. After `setDeck(2006, "Lang::Italian")`, the current deck should be `Lang::Italian` and `homeDeck` should be empty. If an implementation changed only the current deck and left the old home deck behind, a check on `deckOf` alone would still pass. I therefore also assert that both `deck:filtered` and `deck:Lang::German` shrink to 2001, and that `deck:Lang::Italian` returns 2006.

Removal needs a note with two cards, so that the two outcomes can be told apart. Note 1004 has cards 2004 and 2005. Removing 2004 should leave the note with only 2005 and keep the note count at 6. Removing 2005 as well should make `note(1004)` empty, with 5 notes and 5 cards left. Checking the intermediate state matters, because code that dropped the note at the first removal would otherwise reach the same end state.

The removal test also uses `findNotes("is:suspended")`. Card 2005 is suspended, and so is 2002 of note 1002, so the query should return 1002 and 1004 while 2005 exists and only 1002 afterwards. This ties the removal to the search, which is how a stale note entry would most likely show itself to someone using the simulator.

For `addNote`, I choose the id 1600000000007, so that the derived `mod` is recognisable as 1600000000 and cannot be confused with a small constant. Only `Front` is given, so `fieldValues` should hold `x` and an empty string. Both cards are passed with a `noteId` of 0 and an `ord` of 0, and they should come back with the id of the new note and the ordinals 0 and 1.

The ordinal rule has a second half: once some entry has a non-zero `ord`, list positions no longer decide. A pair with ordinals 0 and 2 separates the two rules, since positions would give 0 and 1. I keep the entries in ascending order, because the subject here is which ordinal each card receives, and the order of a note's card list is a separate question.

Refusals get their own test, because the exception type differs from the one for files. Loading a missing file raises `std::runtime_error`, while `addNote` and `addModel` promise `std::invalid_argument`. The cases are an unknown note type, a field the note type lacks, a note id in use, a card id in use, and different fields for a note type that notes use. Each call runs on its own `tinyCollection()`, so a leftover from one refused call cannot cause the next refusal.

A test made only of refusals would also pass if `addNote` refused everything. I therefore include one valid call with the same fields and the same spare card, which must not throw. For `addModel`, I replace the fields of a note type that no note uses and read them back through `modelFields`. I do not assert what a collection looks like after a refused call, because the class comments promise only the exception.

The round trip currently saves after one suspension and one deck move. I also remove card 2007 and set the `mod` of note 1001 to 1719000000 before saving. Card 2007 is the only card of note 1006, so the loaded collection should have 5 notes and no note 1006. Comparing `toJson` on both sides could miss a value that the writer omits, so I read `mod`, the current deck and the home deck of 2006 directly from the loaded collection. The loading test similarly gains the current deck of its filtered card and a card that is not suspended.

In the copy test, the present lines check only that 2001 is not suspended in the original and that 2007 still exists there. If a deck move in the copy reached the original, neither check would notice. I take the original's `toJson` before copying, also move 2004 into the filtered deck and 2003 into `Lang::Italian` in the copy, and then require the same text from the original. None of these moves changes a card count, so the expected 6 cards in the moved collection still hold.

I move 2004 and not 2001 in that test, because 2001 has just been suspended, and how a suspended card behaves in a filtered deck is a separate matter that the class comments do not settle. The header comment also has to name the additional edits and the refusal of invalid ones, so that it describes the tests correctly. No production code needs to change: each expectation follows from the documented contract or from results that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Tests ankisim::Collection, which holds notes, cards, decks and tags loaded from JSON and can
  * save them back. Data comes in through fromJson or load, or from tinyCollection for a small known
  * fixture. The tests then check queries (findCards, findNotes, deckNames), edits (setSuspended,
- * setDeck, addDeck, addNote, removeCard), refusal of broken files, and that copies and moves
- * behave as independent values.
+ * setNoteMod, setDeck, moveToFilteredDeck, addDeck, addModel, addNote, removeCard), refusal of
+ * broken files and of invalid edits, and that copies and moves behave as independent values.
  */
 #include "TinyCollection.h"
 
@@ -57,6 +57,9 @@
                                             "Velmar Step Deck::Cardio", "Velmar Step Deck::Renal",
                                             "Velmar Step Deck::Renal::Diuretics"}));
     EXPECT_TRUE(col.isSuspended(1500000000101));
+    EXPECT_FALSE(col.isSuspended(1500000000102));
+    // The current deck of a card in a filtered deck is the filtered deck.
+    EXPECT_EQ(col.deckOf(9007199254740995), QStringLiteral("Review::Today"));
     EXPECT_EQ(col.deckOf(1500000000102), QStringLiteral("Velmar Step Deck::Renal::Diuretics"));
     EXPECT_EQ(col.note(1500000000001)->cards, Ids({1500000000101, 1500000000102}));
     // pharm and PHARM are kept once, under the first spelling.
@@ -74,6 +77,8 @@
     Collection col = tinyCollection();
     col.setSuspended(2001, true);
     col.setDeck(2003, QStringLiteral("Lang::Italian"));
+    col.setNoteMod(1001, 1719000000);
+    col.removeCard(2007);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("collection.json"));
     ASSERT_TRUE(col.save(path));
@@ -87,6 +92,12 @@
     EXPECT_EQ(loaded.note(1004)->fieldValues,
               QStringList({QString::fromUtf8("Über"), QStringLiteral("over")}));
     EXPECT_EQ(loaded.card(2005)->ord, 1);
+    EXPECT_EQ(loaded.note(1001)->mod, 1719000000);
+    // 2007 was the only card of note 1006.
+    EXPECT_EQ(loaded.noteCount(), 5);
+    EXPECT_FALSE(loaded.note(1006).has_value());
+    EXPECT_EQ(loaded.deckOf(2006), QStringLiteral("Filtered Deck 1"));
+    EXPECT_EQ(loaded.card(2006)->homeDeck, QStringLiteral("Lang::German"));
 }
 
 // Each file breaks one rule: not JSON, not an object, an unknown model, a field the model lacks, a
@@ -108,6 +119,55 @@
     EXPECT_THROW(Collection::load(QStringLiteral("/nonexistent/collection.json")), std::runtime_error);
 }
 
+// Each call breaks one rule and runs on a fresh collection: an unknown note type, a field the note
+// type lacks, a note id in use, a card id in use, new fields for a note type that notes use. Edits
+// raise std::invalid_argument, unlike broken files.
+TEST(AnkisimCollection, RefusesInvalidEdits) {
+    const QString basic = QStringLiteral("Basic");
+    const QMap<QString, QString> front{{QStringLiteral("Front"), QStringLiteral("x")}};
+    const QMap<QString, QString> word{{QStringLiteral("Word"), QStringLiteral("x")}};
+    const QList<ankisim::Card> spare{ankisim::Card{3001, 0, 0, QStringLiteral("Default"), false, {}}};
+    const QList<ankisim::Card> taken{ankisim::Card{2001, 0, 0, QStringLiteral("Default"), false, {}}};
+    EXPECT_NO_THROW(tinyCollection().addNote(1007, basic, front, {}, spare));
+    EXPECT_THROW(tinyCollection().addNote(1007, QStringLiteral("Nope"), front, {}, spare),
+                 std::invalid_argument);
+    EXPECT_THROW(tinyCollection().addNote(1007, basic, word, {}, spare), std::invalid_argument);
+    EXPECT_THROW(tinyCollection().addNote(1001, basic, front, {}, spare), std::invalid_argument);
+    EXPECT_THROW(tinyCollection().addNote(1007, basic, front, {}, taken), std::invalid_argument);
+    EXPECT_THROW(tinyCollection().addModel(basic, {QStringLiteral("Front")}), std::invalid_argument);
+
+    // A note type that no note uses can get new fields.
+    Collection col = tinyCollection();
+    const QStringList fields{QStringLiteral("One"), QStringLiteral("Two")};
+    col.addModel(QStringLiteral("Spare"), {QStringLiteral("One")});
+    col.addModel(QStringLiteral("Spare"), fields);
+    EXPECT_EQ(col.modelFields(QStringLiteral("Spare")), fields);
+}
+
+// What addNote fills in: the missing field, the mod time (the id in seconds), the cards' note id
+// and their ordinals.
+TEST(AnkisimCollection, AddsNotesWithTheirCards) {
+    Collection col = tinyCollection();
+    const QString deck = QStringLiteral("Language");
+    col.addNote(1600000000007, QStringLiteral("Basic"), {{QStringLiteral("Front"), QStringLiteral("x")}}, {},
+                {ankisim::Card{3001, 0, 0, deck, false, {}}, ankisim::Card{3002, 0, 0, deck, true, {}}});
+    const auto note = col.note(1600000000007);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->fieldValues, QStringList({QStringLiteral("x"), QString()}));
+    EXPECT_EQ(note->mod, 1600000000);
+    EXPECT_EQ(note->cards, Ids({3001, 3002}));
+    EXPECT_EQ(col.card(3001)->noteId, 1600000000007);
+    EXPECT_EQ(col.card(3001)->ord, 0);
+    EXPECT_EQ(col.card(3002)->ord, 1);
+    EXPECT_TRUE(col.isSuspended(3002));
+
+    // One non-zero ord makes the given ordinals count instead of the positions.
+    col.addNote(1600000001007, QStringLiteral("Basic"), {{QStringLiteral("Front"), QStringLiteral("y")}}, {},
+                {ankisim::Card{3003, 0, 0, deck, false, {}}, ankisim::Card{3004, 0, 2, deck, false, {}}});
+    EXPECT_EQ(col.card(3003)->ord, 0);
+    EXPECT_EQ(col.card(3004)->ord, 2);
+}
+
 // The expected order compares names part by part at ::, ignoring case. So apple comes before
 // Default, and Lang's children come before "Lang French", since "Lang" is a prefix of that single
 // part.
@@ -135,6 +195,42 @@
     EXPECT_EQ(col.deckId(QStringLiteral("default")), 1);
 }
 
+// In tinyCollection, 2001 is in Lang::German and 2006 is in Filtered Deck 1, coming from
+// Lang::German.
+TEST(AnkisimCollection, MovesCardsInAndOutOfFilteredDecks) {
+    Collection col = tinyCollection();
+    col.moveToFilteredDeck(2001, QStringLiteral("Filtered Deck 1"));
+    EXPECT_EQ(col.deckOf(2001), QStringLiteral("Filtered Deck 1"));
+    EXPECT_EQ(col.card(2001)->homeDeck, QStringLiteral("Lang::German"));
+    EXPECT_EQ(col.findCards(QStringLiteral("deck:filtered")), Ids({2001, 2006}));
+    EXPECT_EQ(col.findCards(QStringLiteral("deck:Lang::German")), Ids({2001, 2006}));
+
+    // setDeck takes the card out and forgets the home deck, so the old home no longer finds it.
+    col.setDeck(2006, QStringLiteral("Lang::Italian"));
+    EXPECT_EQ(col.deckOf(2006), QStringLiteral("Lang::Italian"));
+    EXPECT_TRUE(col.card(2006)->homeDeck.isEmpty());
+    EXPECT_EQ(col.findCards(QStringLiteral("deck:filtered")), Ids({2001}));
+    EXPECT_EQ(col.findCards(QStringLiteral("deck:Lang::German")), Ids({2001}));
+    EXPECT_EQ(col.findCards(QStringLiteral("deck:Lang::Italian")), Ids({2006}));
+}
+
+// Note 1004 has the cards 2004 and 2005; it stays until both are gone.
+TEST(AnkisimCollection, RemovesANoteWithItsLastCard) {
+    Collection col = tinyCollection();
+    col.removeCard(2004);
+    EXPECT_FALSE(col.hasCard(2004));
+    ASSERT_TRUE(col.note(1004).has_value());
+    EXPECT_EQ(col.note(1004)->cards, Ids({2005}));
+    EXPECT_EQ(col.noteCount(), 6);
+    EXPECT_EQ(col.findNotes(QStringLiteral("is:suspended")), Ids({1002, 1004}));
+
+    col.removeCard(2005);
+    EXPECT_FALSE(col.note(1004).has_value());
+    EXPECT_EQ(col.noteCount(), 5);
+    EXPECT_EQ(col.cardCount(), 5);
+    EXPECT_EQ(col.findNotes(QStringLiteral("is:suspended")), Ids({1002}));
+}
+
 TEST(AnkisimCollection, StoresTagsAsAnkiDoes) {
     Collection col = tinyCollection();
     // "Beta gamma" is split at the space, which makes beta a duplicate of Beta, and ANIMAL comes
@@ -151,11 +247,15 @@
 // cards left after removing 2007.
 TEST(AnkisimCollection, CopiesAreIndependent) {
     Collection original = tinyCollection();
+    const QByteArray before = original.toJson();
     Collection copy = original;
     copy.setSuspended(2001, true);
     copy.removeCard(2007);
+    copy.moveToFilteredDeck(2004, QStringLiteral("Filtered Deck 1"));
+    copy.setDeck(2003, QStringLiteral("Lang::Italian"));
     EXPECT_FALSE(original.isSuspended(2001));
     EXPECT_TRUE(original.hasCard(2007));
+    EXPECT_EQ(original.toJson(), before);
     Collection moved = std::move(copy);
     EXPECT_EQ(moved.cardCount(), 6);
     // A moved-from collection is a valid, empty one.
